The two table tests each spell out the same locked block to empty the recorded log before the call they judge. State that step once and share it, so the locking rule cannot drift between the tests. What each test checks must stay the same.

Both table loops need `logLines` empty before the call they judge, so that a warning from an earlier row cannot satisfy the current one. Each loop does this by opening a bare block, taking a `std::lock_guard` on `mu` and calling `logLines.clear()`. The block exists only to limit the lock's lifetime, and a reader has to work that out twice. The comment inside each block explains why the clearing happens at that point, but it sits among the locking details.

I want one small free function in this test file, `clearLog`, which takes the `UpdateFixture` by reference, locks its `mu` and clears its `logLines`. Both members are public in the fixture, so no friend or accessor is needed. A method on `UpdateFixture` would read slightly better, but it would mean changing the shared fixture for something only these two loops need. A lambda in each test would leave the duplication in place.

The lock's lifetime is the part to get right. In the first loop `updater->check()` follows immediately, and its warnings are probably recorded under the same `mu`, which is a plain `std::mutex`. Holding the lock across that call could therefore deadlock. With `clearLog` the guard is destroyed when the function returns, which is the same point at which the bare block ends today. The position of each clearing matters too: the first stays after `start()` and `c.serve(*this)`, and the second stays before `start(opts)`, because building the updater may already log the expected warning. The two comments about this order remain beside the calls.

Suppose `logLines` holds one leftover line, such as a warning beginning "WARN atualização: init err=". Under the present lines the block leaves the vector empty and `mu` unlocked before the next statement, and `clearLog(*this)` leaves exactly the same state. No new test is needed, since the existing table rows already exercise the shared step and their expectations do not change.

@@ -12,6 +12,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Forgets the lines logged so far; mu is free again on return, so the updater can log at once.
+void clearLog(UpdateFixture& f) {
+  std::lock_guard lock(f.mu);
+  f.logLines.clear();
+}
 
 // Drives the updater's check() and its configuration through UpdateFixture and the fixture's local
 // HTTPS server. Each test sets the replies the server gives for kManifest, starts an updater,
@@ -155,11 +161,8 @@
     server = std::make_unique<HttpsTestServer>(*cert);
     auto updater = start();
     c.serve(*this);
-    {
-      // Cleared after start() and serve, so only lines logged by the check below are matched.
-      std::lock_guard lock(mu);
-      logLines.clear();
-    }
+    // Cleared after start() and serve, so only lines logged by the check below are matched.
+    clearLog(*this);
     UpdateInfo info = updater->check();
     // A failed or negative check still leaves the updater supported and the folder writable.
     EXPECT_TRUE(info.Supported);
@@ -230,12 +233,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Cleared before start(), since the expected warnings may already be logged while the
-      // updater is built.
-      std::lock_guard lock(mu);
-      logLines.clear();
-    }
+    // Cleared before start(), since the expected warnings may already be logged while the
+    // updater is built.
+    clearLog(*this);
     auto opts = options();
     c.change(opts);
     auto updater = start(opts);
